The chart customisation window has no real way to back out. Closing it without confirming leaves the changed colours in the plot settings, although they were never pushed as the plotting defaults, so a dismissed window can still alter later charts. There is also no quick way back to the colours the program starts with.

Closing the window without confirming should leave the settings as they were when it opened, and a visible cancel button should do the same. Another button should fill every colour box with its default, taking effect only on confirmation. Confirming should work as it does today.

The customisation window works directly on plot_settings_: open_plot_customization_window hands that member to build_customization_contents by reference. As I know the program, each combo box writes its setting as soon as its text is a colour. The settings therefore change while the user is still trying things out, long before the confirm button is clicked.

The confirm button runs apply_plot_customizations, which calls push_plot_defaults and then closes the slot. The other way out is close_customization_window, the close handler given to windows.create. Today its whole body is the call that closes the slot. Nothing there looks at plot_settings_, so whatever the boxes have written stays.

The result is worse than edits that are merely kept. Line and marker colours reach the charts through push_plot_defaults, while other colours, such as the grid's, are read from the settings when a figure is prepared. A user who changes both kinds and dismisses the window gets half of the changes: the grid follows the edit and the markers do not.

Take a grid_color that is "black" when the window opens. The user types "red" and closes the window. Under the present lines plot_settings_ still holds "red" afterwards, and the next opening starts from "red" as well. With the change, closing puts "black" back, and "red" survives only if the user confirms.

To put the old texts back, I need a copy taken at opening, and it has to live somewhere. A new member of ChartCommands would be the obvious place, but the copy has exactly the lifetime of the window, and a member would have to be cleared and kept in step with the slot. Capturing the copy in the close handler is no better, because close_customization_window is also called as an operation of its own and must behave the same way then.

So I let the window carry the copy, as a dynamic property holding a QVariantMap from setting key to colour text. It is stored straight after windows.create, before the contents are built, so it holds the settings from before any box exists. When the window goes, the copy goes with it, and the next opening takes a new one. Looking the texts up by key also means the restore does not depend on the order of the settings.

close_customization_window then restores first and closes second, and it restores only when window_exists says there is a window. Calling it with an empty slot leaves the settings alone, as it does now. The window's close button and the new cancel button both run this one operation, so they cannot drift apart.

There is one trap in the order. An editable QComboBox may finish its editing when it loses the focus, and can then replace the typed text with a list entry that differs only in case. If that happened while the window was being hidden, the box could write its setting again after the restore. I therefore block the signals of the window's combo boxes before putting the texts back. The boxes probably write through their own text signals, so this should close the gap, and the window is about to be destroyed anyway.

Confirming must not go through the restoring path. apply_plot_customizations already closes the slot directly with app_.windows().close, so the confirmed settings stay as they are. That direct call now matters, since somebody tidying up could easily replace it with close_customization_window and silently undo every confirmation. I put a comment there that says so. If push_plot_defaults throws, the window stays open with its copy intact, and the user can still cancel.

For the defaults, default_plot_settings already gives the start values, and each combo box is named after its setting's key. Filling the boxes is then a loop that sets each edit text to the default found under the box's object name. I write to the boxes and not to plot_settings_, because the boxes have to show the new colours anyway, and a box marked for a text that is no colour gets its normal change handling. The settings follow through the same path as typed text.

The button for the defaults deliberately does not confirm. Suppose grid_color is "red" at opening and the user fills in the defaults. The box then shows the default grid colour, confirming pushes it, and cancelling returns the setting to "red". A button that pushed at once would be a second way to apply, and it would take the chance to look at the result away from the user.

The two buttons share a row that I add to the layout of the widget holding the confirm button. QLayout::addWidget works on whatever kind of layout that is, so I need not know its type, though the row probably appears at the bottom of the window. The confirm button remains the default button. Cancel is connected through app_.command like the other buttons. The defaults button has no member operation behind it, so its lambda calls app_.run, which keeps an exception from reaching the Qt event loop. The comment at the top of the file says that every button goes through app_.command, so it has to mention this case too.

Tests should open the window, change the grid_color box to another colour, close it, and expect the text from before; the cancel button should give the same result. A second test should confirm instead and expect the new text to stay. A third should fill in the defaults and compare every setting with default_plot_settings, then cancel and expect the opening values. Running the close operation with no window open should change nothing. It is also worth typing a listed name in capitals and closing with the focus still in the box, since that is the case the blocked signals are for.

What a caller can notice is that closing the customisation window no longer keeps unconfirmed edits, and that the window has two more buttons. I still have to check whether any existing test relies on edits surviving a close, but keeping them is the very fault being fixed here. No signature changes, and the forwarding operations on DataAnalyzerApp need no work.

@@ -1,9 +1,11 @@
 /*
  * Opens and serves the three chart windows: a customisation window that edits plot_settings_ and
- * pushes them with push_plot_defaults, a selection window that ticks charts from available_plots_
- * into selected_plots_, and a chart window that draws the ticked charts. Each window lives in its
- * own WindowSlot and is built through the app's SecondaryWindows with a close handler. Every
- * button and close handler is wrapped by app_.command, so it runs inside the app's command
+ * pushes them with push_plot_defaults when confirmed, or puts the earlier settings back when closed
+ * unconfirmed; a selection window that ticks charts from available_plots_ into selected_plots_; and
+ * a chart window that draws the ticked charts. Each window lives in its own WindowSlot and is built
+ * through the app's SecondaryWindows with a close handler. Every button and close handler is wrapped
+ * by app_.command, or by app_.run for the button that fills in the default colours, so it runs
+ * inside the app's command
  * boundary. plot_canvases_ holds the canvases drawn by the last show, and closing the chart window
  * discards every figure.
  */
@@ -17,11 +19,71 @@
 
 #include "charts/ui/figures.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
 namespace da {
+
+namespace {
+
+// The dynamic property in which the customisation window keeps the settings it was opened with.
+constexpr char settings_at_opening[] = "settings_at_opening";
+
+void remember_settings(QWidget* window, const PlotSettings& settings)
+{
+    QVariantMap texts;
+    for (const PlotSetting& setting : settings) texts.insert(setting.key, setting.value);
+    window->setProperty(settings_at_opening, texts);
+}
+
+// Puts back the settings the window was opened with; the window is to be closed right after.
+void restore_settings(const QWidget* window, PlotSettings& settings)
+{
+    // A box that finishes its editing while the window goes must not write its setting again.
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) combo->blockSignals(true);
+    const QVariantMap texts = window->property(settings_at_opening).toMap();
+    for (PlotSetting& setting : settings) {
+        const auto kept = texts.constFind(setting.key);
+        if (kept != texts.constEnd()) setting.value = kept->toString();
+    }
+}
+
+// Writes the start colours into the boxes, which pass them on to the settings as they do typed text.
+void show_default_colours(const QList<QComboBox*>& combos)
+{
+    const PlotSettings defaults = default_plot_settings();
+    for (QComboBox* combo : combos) combo->setEditText(plot_setting(defaults, combo->objectName()));
+}
+
+struct BackOutButtons
+{
+    QPushButton* defaults = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Adds a row with the two buttons to the layout of the widget that holds the confirm button.
+BackOutButtons add_back_out_buttons(const QPushButton* confirm)
+{
+    QWidget* contents = confirm->parentWidget();
+    auto* row = new QWidget(contents);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    BackOutButtons buttons;
+    buttons.defaults = new QPushButton(QStringLiteral("رنگ‌های پیش‌فرض"), row);
+    buttons.defaults->setObjectName(QStringLiteral("show_default_colours"));
+    buttons.cancel = new QPushButton(QStringLiteral("انصراف"), row);
+    buttons.cancel->setObjectName(QStringLiteral("cancel_customization"));
+    row_layout->addWidget(buttons.defaults);
+    row_layout->addWidget(buttons.cancel);
+    contents->layout()->addWidget(row);
+    return buttons;
+}
+
+} // namespace
 
 ChartCommands::ChartCommands(DataAnalyzerApp& app) : app_(app) {}
 
@@ -33,6 +95,8 @@
     SecondaryWindow* window =
         windows.create(customization_window_, QStringLiteral("شخصی‌سازی نمودارها"), QSize(400, 500),
                        app_.command(*this, &ChartCommands::close_customization_window));
+    // The boxes write into plot_settings_ as they change, so the settings are kept before any box exists.
+    remember_settings(window, plot_settings_);
     // The colour dialog is parented to the customisation window, so it opens over that window
     // rather than over the main window.
     const auto choose_colour = [this, window](const QColor& current) {
@@ -43,11 +107,20 @@
     parts.confirm->setDefault(true);
     QObject::connect(parts.confirm, &QPushButton::clicked, &app_,
                      app_.command(*this, &ChartCommands::apply_plot_customizations));
+    const BackOutButtons back_out = add_back_out_buttons(parts.confirm);
+    QObject::connect(back_out.cancel, &QPushButton::clicked, &app_,
+                     app_.command(*this, &ChartCommands::close_customization_window));
+    // The default colours only fill the boxes; they still have to be confirmed like any other edit.
+    QObject::connect(back_out.defaults, &QPushButton::clicked, window, [this, combos = parts.combos] {
+        app_.run([&combos] { show_default_colours(combos); });
+    });
     window->show();
 }
 
 void ChartCommands::close_customization_window()
 {
+    // Closing without confirming gives the edits up.
+    if (window_exists(customization_window_)) restore_settings(customization_window_, plot_settings_);
     app_.windows().close(customization_window_);
 }
 
@@ -64,6 +137,7 @@
     // push_plot_defaults runs before the close, so if it throws, the window stays open with the
     // user's edits.
     push_plot_defaults(plot_settings_);
+    // Closed directly: close_customization_window would take the confirmed settings back.
     app_.windows().close(customization_window_);
 }
 
